The menu sound is described as two bell-like notes, but it does not ring like a bell. A note can only add one overtone exactly an octave up, and that overtone fades at the same rate as the note, so the result is closer to a plain organ tone. Let a note carry several overtones at any multiple of its frequency, each able to fade faster than the note itself, and give both menu notes a struck-metal character that starts bright and mellows. Pitches and timing stay as they are, and the other four effects must sound exactly as they do today.

The sound of a note is fixed by one expression, sin(phase) plus n.overtone times sin(2 * phase), multiplied by a common envelope. That leaves a note only one thing to choose about its timbre, the share of the second partial. The frequency of that partial is always twice the note's, and because the envelope multiplies the whole wave, both sines rise and fall together.

This is why the menu clip misses what its comment promises. Struck metal has partials that are not whole multiples of the fundamental, and the high ones die away much sooner than the low ones. The ear takes the bright, quickly fading start as the strike. Changing the 0.3f share cannot produce that, since the ratio between the two sines stays constant through the whole note.

Take the first menu note at t = 0.2 s. The attack and release factors are both capped at 1 there, so the envelope is exp(-7 * 0.2), about 0.247. Today the fundamental has amplitude 0.247 and the octave 0.074, which is the same 0.3 ratio as at the start. With a bar-like set of partials at 2.756, 5.404 and 8.933 times the note, gains of 0.35, 0.15 and 0.06 and extra decay rates of 10, 25 and 50 per second, the picture changes over time. At 4 ms the relative levels are about 0.34, 0.14 and 0.05. At 0.2 s the first has dropped to about 0.047 of the fundamental, the second to about 0.001, and the third is practically gone. What remains is nearly a pure tone at 659.3 Hz.

I replace the single overtone field with a list of partials, each holding a ratio, a gain and an extra decay. I could keep overtone and add a second, optional list beside it, but then a note would describe its timbre in two places and a reader would have to add them up. I could also write the bell as extra Note entries at 1817 Hz and so on. That needs no new mechanism, but every pitch would have to be multiplied by hand and the two menu notes would become eight entries whose relation is hidden. A list inside the note keeps the pitch in one place.

The extra decay is a rate added to the note's own, not an absolute rate. The common envelope already multiplies the whole wave, so an additional factor exp(-extraDecay * t) on one partial gives the sum of both rates directly. Zero then means that the partial fades with the note, which is exactly the present behaviour.

That matters for the other four effects, which must not change. They keep their present shares through a small helper that returns one partial at ratio 2 with extra decay 0. For the click, the present wave is sin(phase) + 0.2 * sin(2 * phase). In the new loop the exponential for this partial is exp of a zero, which is exactly 1, so its term is again 0.2 * sin(2 * phase). The same holds for the 0.25, 0.45 and 0.2 shares in the remaining clips.

Fractional ratios depend on one property of phase: it grows without being reduced to a single turn. With a whole ratio, subtracting two pi from phase would be harmless, but with 2.756 it would make the partial jump and click. The accumulation does not wrap today, so nothing has to change there, but a later tidy-up could easily introduce it, and a comment beside that line is worthwhile. Float rounding in phase is multiplied by the ratio as well. For the higher menu note phase reaches about 3100 after 0.5 s, where the rounding is still small, and the highest partial has long faded by then.

The new partials also stay well below half the sample rate. The highest is 987.8 Hz times 8.933, about 8824 Hz, so nothing folds back into the audible range. All the sines start from a phase near zero and share the attack and release, so they bring no abrupt start or end. The overall level of the menu clip may shift slightly relative to its fundamental if clips are scaled to a common peak afterwards, which is probably the case. The starts and lengths of the notes are untouched, so the duration of the menu sound does not move.

A test should compare the samples of the click, correct, fail and levelCompleted clips before and after, expecting them to be equal. For the menu clip, it should check that the sample count is unchanged. It should also measure the energy near 1817 Hz against that near 659.3 Hz in an early and a late window of the first note, and expect the share to fall clearly between them. The early window should end before 0.07 s, where the second note begins.

@@ -13,14 +13,31 @@
 constexpr float kAttack = 0.004f;  // seconds
 constexpr float kPeak = 0.55f;
 
+// One sine sounding along with a note's own.
+struct Partial {
+    float ratio;       // frequency as a multiple of the note's
+    float gain;        // level relative to the note's own sine
+    float extraDecay;  // decay rate per second on top of the note's
+};
+
+// The plain timbre: the octave alone, fading together with the note.
+std::vector<Partial> octave(float gain) {
+    return {{2, gain, 0}};
+}
+
+// Struck metal: the modes of a free bar, the higher ones dying away sooner.
+std::vector<Partial> bell() {
+    return {{2.756f, 0.35f, 10}, {5.404f, 0.15f, 25}, {8.933f, 0.06f, 50}};
+}
+
 struct Note {
     float start;      // seconds
     float length;     // seconds
     float frequency;  // Hz at the start
     float glideTo;    // Hz at the end (same as frequency for a steady note)
     float gain;
-    float decay;     // exponential decay rate per second
-    float overtone;  // share of the second partial
+    float decay;                    // exponential decay rate per second
+    std::vector<Partial> partials;  // what sounds besides the note's own sine
 };
 
 // Sums the notes into a clip whose length fits the last note's end.
@@ -39,11 +56,14 @@
             // (A steady note skips the power: pow(1, u) is 1 exactly, so the samples are alike.)
             float f = n.glideTo == n.frequency ? n.frequency
                                                : n.frequency * std::pow(n.glideTo / n.frequency, u);
+            // (Not wrapped to one turn: a partial's ratio need not be a whole number.)
             phase += kTwoPi * f / kRate;
             float attack = std::min(t / kAttack, 1.0f);
             float release = std::min((n.length - t) / 0.02f, 1.0f);  // fade out over the last 20 ms
             float envelope = attack * release * std::exp(-n.decay * t);
-            float wave = std::sin(phase) + n.overtone * std::sin(2 * phase);
+            float wave = std::sin(phase);
+            for (const Partial& p : n.partials)
+                wave += p.gain * std::exp(-p.extraDecay * t) * std::sin(p.ratio * phase);
             clip.samples[static_cast<std::size_t>(first + i)] += n.gain * envelope * wave;
         }
     }
@@ -64,20 +84,21 @@
 void synthesizeClips(GameAssets& a) {
     // Each clip is made when first played (sound starts with the first gesture on a page).
     // A short, soft tick.
-    makeOnDemand(a.click, {{0, 0.05f, 1800, 1500, 1, 70, 0.2f}});
-    // Two bell-like notes for the menu.
-    makeOnDemand(a.menuClip, {{0, 0.45f, 659.3f, 659.3f, 1, 7, 0.3f},
-                              {0.07f, 0.5f, 987.8f, 987.8f, 0.8f, 7, 0.3f}});
+    makeOnDemand(a.click, {{0, 0.05f, 1800, 1500, 1, 70, octave(0.2f)}});
+    // Two bell-like notes for the menu, bright when struck and mellow as they ring.
+    makeOnDemand(a.menuClip, {{0, 0.45f, 659.3f, 659.3f, 1, 7, bell()},
+                              {0.07f, 0.5f, 987.8f, 987.8f, 0.8f, 7, bell()}});
     // Rising "correct": C6 then G6.
-    makeOnDemand(a.correct, {{0, 0.12f, 1046.5f, 1046.5f, 1, 12, 0.25f},
-                             {0.08f, 0.22f, 1568.0f, 1568.0f, 1, 10, 0.25f}});
+    makeOnDemand(a.correct, {{0, 0.12f, 1046.5f, 1046.5f, 1, 12, octave(0.25f)},
+                             {0.08f, 0.22f, 1568.0f, 1568.0f, 1, 10, octave(0.25f)}});
     // A low falling tone.
-    makeOnDemand(a.fail, {{0, 0.32f, 220, 150, 1, 6, 0.45f}, {0, 0.32f, 223, 152, 0.5f, 6, 0.2f}});
+    makeOnDemand(a.fail, {{0, 0.32f, 220, 150, 1, 6, octave(0.45f)},
+                          {0, 0.32f, 223, 152, 0.5f, 6, octave(0.2f)}});
     // Completion: a quick arpeggio into a held chord.
-    makeOnDemand(a.levelCompleted, {{0.00f, 0.16f, 523.3f, 523.3f, 0.8f, 8, 0.25f},
-                                    {0.09f, 0.16f, 659.3f, 659.3f, 0.8f, 8, 0.25f},
-                                    {0.18f, 0.16f, 784.0f, 784.0f, 0.8f, 8, 0.25f},
-                                    {0.27f, 0.60f, 1046.5f, 1046.5f, 0.9f, 4, 0.25f},
-                                    {0.27f, 0.60f, 784.0f, 784.0f, 0.5f, 4, 0.2f},
-                                    {0.27f, 0.60f, 659.3f, 659.3f, 0.4f, 4, 0.2f}});
+    makeOnDemand(a.levelCompleted, {{0.00f, 0.16f, 523.3f, 523.3f, 0.8f, 8, octave(0.25f)},
+                                    {0.09f, 0.16f, 659.3f, 659.3f, 0.8f, 8, octave(0.25f)},
+                                    {0.18f, 0.16f, 784.0f, 784.0f, 0.8f, 8, octave(0.25f)},
+                                    {0.27f, 0.60f, 1046.5f, 1046.5f, 0.9f, 4, octave(0.25f)},
+                                    {0.27f, 0.60f, 784.0f, 784.0f, 0.5f, 4, octave(0.2f)},
+                                    {0.27f, 0.60f, 659.3f, 659.3f, 0.4f, 4, octave(0.2f)}});
 }
